Let `--keys-file` and `--screen-log` take `-` for the standard streams. Today `-` is treated as an ordinary file name in both options, so a headless run cannot take its key script from a pipe or hand its screens to another program without temporary files.

In a headless run, `--keys-file -` should read the script from standard input, and `--screen-log -` should write the text log to standard output. A failed read of standard input must be an error, not a short script. An interactive run should refuse `--screen-log -`. A file really named `-` stays reachable as `./-`.

Both options currently treat their value purely as a path. The key script goes through `ReadWholeFile(options.keysFile, text, error)`, which constructs a `std::ifstream` from the name, and the screen log goes through `ScreenLog::OpenFile(options.screenLog, error)`. Neither place gives `-` a meaning of its own, although many command-line tools use it for a standard stream. A script that generates keys and inspects the resulting screens therefore has to create two files and clean them up.

Two inputs show this. With `headless` set, `keysFile` equal to `-` and no file of that name in the current directory, the open fails and the result is `--keys-file -: cannot read it: No such file or directory`, even if `Down Enter` is waiting on standard input. With `screenLog` equal to `-`, the run creates or appends to a file called `-`, and standard output receives none of the dumps.

After the change, the first input reads `Down Enter` from standard input and passes it to `ParseKeyScript` with `KeyScriptSource::kFile`, exactly as if the text came from a file. That gives two keys, and comments starting with `#` work in piped text too. The second input sends the dumps to standard output, beginning with `--- screen 1: waiting for a key ---` when the installer first waits for a key.

The log side needs very little, because `ScreenLog` already has a public constructor that takes a stream the caller keeps alive, and its comment names standard output as one use. `std::cout` lives for the whole process, so that requirement is met. The default form is text, which is also what `ScreenLogFormFor` chooses for a name without an `.html`, `.htm` or `.cast` ending, so `-` gets the form its name would already imply.

For the input side, the obvious choice is to reuse the stream code with `std::cin`. I prefer `std::fread` on `stdin`, because a synchronised `std::cin` can present a failed read as a plain end of input. A script cut off by a read error could then still parse and run with too few keys. `std::ferror(stdin)` separates the two cases, so a failure becomes an error text and the partial content is discarded.

The read loop continues as long as `std::fread` fills the buffer. A short count means either the end of input or an error, so the loop stops there and does not read again. This matters for a terminal, where another read after the end-of-input key could wait for more typing. Text is appended by count rather than as a C string, so an embedded zero byte reaches the parser as it would from a file.

The reason text for a failed open is built inline from `errno`, with `unknown error` as the fallback when `errno` is zero. Standard input needs the same wording, so I move that expression into a small helper that takes the error code. The messages for ordinary files keep their exact text, and a closed standard input gives `--keys-file -: cannot read it: Bad file descriptor` on a typical Linux host. The option prefix comes from the existing `Failed` call, which already includes the name as given.

Empty standard input should behave like an empty file. `ReadWholeFile` deliberately accepts an empty file and yields an empty text. The new reader does the same: the first read returns zero, `std::ferror` is false, and the parser receives an empty string. Whether an empty script is useful is for the parser and the headless presenter to settle, as it is for a file.

An interactive run is different. The ncurses presenter draws on the terminal, and its header says that standard input and output must be a terminal, so log text written to standard output would garble the display. I refuse `--screen-log -` there with a message that names the option and says that it needs `--headless`, in the style of the two neighbouring checks. An interactive `--keys-file -` needs no new check, because any non-empty `keysFile` is already refused in that branch. Since the refusal stands in the same branch, it comes before any log is opened or ncurses is started.

The value `-` loses its old meaning as a file name in these two options. That is the only compatibility cost, and `./-` still reaches such a file because the comparison is with the exact string `-`. I record this in the comment at the top of the source, where the order of the steps is already explained. `--record-keys` keeps treating its value as a path: the script writer rewrites the end of its text as a quoted run grows, so a recording needs a file it can go back into, not a stream.

Two things outside this code remain to be checked. The command-line parser probably passes a lone `-` through as an option value, but it might take it for an argument of its own. Console text that the installer prints in a headless run probably goes to standard output as well, in which case it appears between the dumps. Each dump is written whole and flushed under its own header line, so a reader can still find the screens.

Tests should redirect `stdin` to a file holding `Down Enter`, call `MakeScreen` with `headless` and `keysFile` set to `-`, and read both keys back from the presenter. A misspelt word should give an error starting with `--keys-file -: `, and empty input should be accepted. For the log, replacing the buffer of `std::cout` during one `ReadKey` is enough to capture the first dump and to confirm that no file called `-` appears.

One more case should set `screenLog` to `-` without `headless` and expect the new refusal, which needs no terminal because it returns before the presenter is made. A last one should use `./-` for both options and confirm that real files are still read and written. The existing cases with ordinary names should pass as they are, since those names still go to `ReadWholeFile` and `ScreenLog::OpenFile`.

@@ -4,12 +4,18 @@
  * opened, the presenter and clock are made, and then the log and the recorder are wrapped around
  * the presenter. A failed step returns at once, and what earlier steps built is released by its
  * owning pointers.
+ *
+ * The name "-" stands for a standard stream in two options: --keys-file - reads the key script
+ * from standard input, and --screen-log - writes the text log to standard output. A file that is
+ * really called "-" is reached as "./-".
  */
 #include "machine/screen_setup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine/headless_presenter.h"
@@ -28,13 +34,23 @@
   return setup;
 }
 
+// Whether a file name given to --keys-file or --screen-log means standard input or output.
+bool IsStandardStream(const std::string& name) {
+  return name == "-";
+}
+
+// The error text for a failed open or read; code is the errno value it left, 0 when it left none.
+std::string CannotRead(int code) {
+  return std::string("cannot read it: ") + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   // Opening a stream need not set errno, so it is cleared first; otherwise a leftover value from
   // an earlier call could be reported as the reason.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::string("cannot read it: ") + (errno != 0 ? std::strerror(errno) : "unknown error");
+    error = CannotRead(errno);
     return false;
   }
   std::ostringstream content;
@@ -47,6 +63,41 @@
   }
   text = content.str();
   return true;
+}
+
+// Reads standard input to its end. This goes through stdio rather than std::cin because ferror
+// tells a failed read from the end of the input; std::cin can show both as the end, and a script
+// cut short would then run as if it were whole.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  errno = 0;
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  // A short count means the end or an error. Reading on after it could make a terminal wait for
+  // more input.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    error = CannotRead(errno);
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
+
+// The text of the key script that --keys-file names.
+bool ReadKeysFile(const std::string& name, std::string& text, std::string& error) {
+  if (IsStandardStream(name)) return ReadStandardInput(text, error);
+  return ReadWholeFile(name, text, error);
+}
+
+// The log that --screen-log names; null and an error text when its file cannot be opened.
+std::unique_ptr<ScreenLog> OpenScreenLog(const std::string& name, std::string& error) {
+  // std::cout lives as long as the process, so the log may keep referring to it.
+  if (IsStandardStream(name)) return std::make_unique<ScreenLog>(std::cout);
+  return ScreenLog::OpenFile(name, error);
 }
 
 // A parse error, or a media word the machine's drives cannot carry out.
@@ -76,7 +127,7 @@
     } else if (keysFileGiven) {
       std::string text;
       std::string error;
-      if (!ReadWholeFile(options.keysFile, text, error)) return Failed("--keys-file " + options.keysFile + ": " + error);
+      if (!ReadKeysFile(options.keysFile, text, error)) return Failed("--keys-file " + options.keysFile + ": " + error);
       KeyScriptParse parse = ParseKeyScript(text, KeyScriptSource::kFile);
       if (std::optional<KeyScriptError> error = ScriptError(parse, options)) {
         return Failed("--keys-file " + options.keysFile + ": " + error->Describe());
@@ -87,6 +138,10 @@
   } else {
     if (options.keysGiven) return Failed("--keys needs --headless (keys are typed in the terminal otherwise)");
     if (keysFileGiven) return Failed("--keys-file needs --headless (keys are typed in the terminal otherwise)");
+    // Standard output is the terminal that ncurses draws on, so the dumps would garble the display.
+    if (IsStandardStream(options.screenLog)) {
+      return Failed("--screen-log - needs --headless (the screen is shown in the terminal otherwise)");
+    }
   }
 
   std::unique_ptr<ScreenLog> log;
@@ -94,7 +149,7 @@
   // having been started.
   if (!options.screenLog.empty()) {
     std::string error;
-    log = ScreenLog::OpenFile(options.screenLog, error);
+    log = OpenScreenLog(options.screenLog, error);
     if (!log) return Failed("--screen-log: " + error);
   }
 
